The model dialog warns that frequency data will be cleared when the user picks another band plan. Its tests never store any frequency data, so a new data set that kept the old channels would still pass. An accepted change is also checked for one plan only. Old frequencies left under new band limits would be a serious fault. We want the tests to prove that a stored channel and a stored FM channel survive both ways of cancelling and are gone after an accepted change to any plan. Pressing OK on the plan already in force must keep them, whichever plan that is.

The comment in SetUp promises "a data set that a band-plan change must replace", but the lines under it set only CurFileName to "/data/mine.dat" and FileUntitled to false. Those two values are the label of a data set, not its content. No channel and no FM channel is stored there, so a test built on this fixture has no frequency data that it could see disappear or survive.

This matters because of what the checks after an accepted change look at. They compare the band limits, expect CurFileName to be "new.dat", expect FileUntitled to be true, and look for the "list" and "fm" tags in redraws. If the code behind the dialog set all of these and left the channel table alone, every one of those checks would still pass. The user would then have channels from the old plan under the limits of the new one, although the warning announced that they would be cleared.

The cancelled question has the mirror-image gap. Its checks say that CurBandPlanText, RxBandHigh[0] and TxBandLow[1] stay at their plan 0 values, that the file name stays, and that nothing is redrawn. A fault that emptied the channels before the user's answer was evaluated would go unnoticed, because there is nothing in the table to lose. The dialog's own Cancel button is in the same position: the lines there check the model code, the plan index, the prompts and the redraws.

So the fixture first needs real content. I put one channel into ChannelList[0] and one FM channel into RadioData.FmChannelTable[0], and set ChannelCount to 1 so that the record agrees with the table. The channel starts from NewChannelRecord(1), is marked as used, receives on "044000000", which is 440 MHz in units of 10 Hz, and is called "MINE". The FM entry holds "00987000", which is 98.7 MHz in units of 100 Hz. A default data set is very unlikely to contain either of them by chance.

I compare whole records instead of single fields. Both record types have a defaulted operator==, so a surviving entry must match in every field. For the replaced case I only require that the entry differs from the stored one. I do not assert what a fresh slot contains, because that probably depends on the defaults and templates of the plan, and those are not the dialog's business. The comparisons sit in EXPECT_TRUE and EXPECT_FALSE, since a byte dump of a channel record would not help anyone to read a failure.

Take the accepted change as an example. With the present lines, slot 0 holds whatever the fresh state has, probably a blank record, and no check reads it before or after the click. With the new lines, slot 0 holds "MINE" at 440 MHz before the click, and ExpectDataReplaced fails if the same record is still there afterwards. A data set that is only renamed to "new.dat" is therefore caught, and the file name and FileUntitled are still checked in the same helper.

The second gap is the choice of plan. The accepted change is tested with a single plan, whose upper limits are 520 and 146 MHz. A mistake that affects another plan, or a return to plan 0, would slip through. I therefore go through all kBandPlanCount plans, which is eight according to the model header. Each round starts from the next plan in the list, with a modulo at the end. Plan 0 is thus chosen while plan 1 is current, and plan 7 is chosen while plan 0 is current.

The expected limits could be written out as a table of literals in the test. I prefer to obtain them from BandRangeText and ParseBandLimits. The dialog's duty is to adopt the limits that belong to the chosen text, while the correctness of the eight texts and of the parser is a separate matter. The literal check of 520 and 146 stays in place, so one plan is still pinned to independent numbers. StartFromPlan expects ParseBandLimits to return true, because a text that failed to parse would leave the limits of an earlier plan in the state and make the comparison worthless.

The order inside each round matters. The wanted limits are recorded first, by making the target plan current for a moment. Then the starting plan is made current, which overwrites the index, the text and the limits. Only after that are the stored entries put back, the redraw tags cleared and the OK answer queued. If the starting plan were not set again, the dialog would find the target plan already in force, and the round would prove nothing.

I also want to know that the warning was really asked in each round. The queue of scripted answers tells me that without counting messages: if msgAnswers is empty after the click, the queued OK was used. If the dialog skipped the question, the answer would stay in the queue and the check would fail for that plan. I deliberately do not fix the total number of prompts here, since building a data set is other code, and whether it can ask something of its own still has to be checked.

The opposite case is OK on the plan that is already current. I make each plan current in turn, open the dialog, leave the band list untouched and click CommandOK. The list must show that plan by itself, and the index, the text, the limits and both stored entries must be unchanged. At the end there must be no prompt and no redraw from any of the rounds. An implementation that compared the chosen plan with a fixed plan 0 would pass for plan 0 and fail from plan 1 onwards.

Several tests now need the same groups of checks, so I put them in the fixture. ExpectDataKept and ExpectDataReplaced are direct opposites, and ExpectPlan covers the index, the text and the four pairs of limits. The file name and FileUntitled checks in the existing tests move into these helpers with the same expected values, so nothing becomes weaker. SetUp calls PutTitledData, which the loop over the plans calls as well, because each accepted change destroys the data that the next round needs.

A failure inside a helper or a loop would normally be hard to place, since the reported line is the same for all plans. SCOPED_TRACE with the plan number solves that. I use EXPECT checks throughout the helpers, so one faulty plan is reported and the remaining plans are still examined. One fixture for all rounds is sufficient, because each round resets what it depends on.

I leave one combination alone: a model that differs from the listed one together with a cancelled band-plan question. Whether the model is taken over before or after the warning is not settled by these checks, and I do not want to turn a guess into a requirement. The header comment also has to mention the two stored entries, because a rebuilt data set can now be recognised by their loss as well as by the change of CurFileName and FileUntitled.

@@ -4,7 +4,8 @@
  * shared AppState, the prompts recorded by the base fixture's script, and which redraw hooks
  * fired. The fixture swaps both redraw hooks for lambdas that append a tag to redraws, so a test
  * can tell which main-window views would have been refreshed. SetUp also marks the data set as
- * titled, so a rebuilt data set shows up as a change of file name and of FileUntitled.
+ * titled and stores one channel and one FM channel in it, so a rebuilt data set shows up as a
+ * change of file name and of FileUntitled, and as the loss of both entries.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -32,11 +33,7 @@
         // a new fixture for every test.
         Hooks().ReShowListByData = [this] { redraws << QStringLiteral("list"); };
         Hooks().ReShowRadioListByData = [this] { redraws << QStringLiteral("fm"); };
-        // A data set that a band-plan change must replace.
-        State().CurFileName = QStringLiteral("/data/mine.dat");
-        // With a titled file in place, a test can see a rebuilt data set replace it with the
-        // untitled "new.dat", and a test where nothing changes can see that the name survives.
-        State().FileUntitled = false;
+        PutTitledData();
     }
     // A missing child records a failure that names the object, but the test goes on and the
     // pointer is still returned, null included.
@@ -57,6 +54,68 @@
         Find<ComboBox>(form, "Combo1(1)")->setListIndex(index);
         Find<QPushButton>(form, "CommandOK")->click();
         return form.result();
+    }
+    // The stored channel: 440 MHz, with a name that no default channel has.
+    static ChannelRecord OwnChannel()
+    {
+        ChannelRecord c = NewChannelRecord(1);
+        c.Used = 1;
+        c.RxFrequency = QByteArrayLiteral("044000000");
+        c.Name = QByteArrayLiteral("MINE");
+        return c;
+    }
+    // The stored FM channel: 98.7 MHz.
+    static FmChannelEntry OwnFmChannel()
+    {
+        FmChannelEntry e;
+        e.Number = 1;
+        e.Used = 1;
+        e.Frequency = QByteArrayLiteral("00987000");
+        return e;
+    }
+    // A data set that a band-plan change must replace: a titled file with frequency data in it.
+    static void PutTitledData()
+    {
+        State().CurFileName = QStringLiteral("/data/mine.dat");
+        State().FileUntitled = false;
+        State().ChannelList[0] = OwnChannel();
+        State().RadioData.ChannelCount = 1;
+        State().RadioData.FmChannelTable[0] = OwnFmChannel();
+    }
+    static void ExpectDataKept()
+    {
+        EXPECT_EQ(State().CurFileName, QStringLiteral("/data/mine.dat"));
+        EXPECT_FALSE(State().FileUntitled);
+        EXPECT_TRUE(State().ChannelList[0] == OwnChannel());
+        EXPECT_TRUE(State().RadioData.FmChannelTable[0] == OwnFmChannel());
+    }
+    static void ExpectDataReplaced()
+    {
+        EXPECT_EQ(State().CurFileName, QStringLiteral("new.dat"));
+        EXPECT_TRUE(State().FileUntitled);
+        EXPECT_FALSE(State().ChannelList[0] == OwnChannel());
+        EXPECT_FALSE(State().RadioData.FmChannelTable[0] == OwnFmChannel());
+    }
+    // Receive low and high, transmit low and high.
+    using Limits = std::array<std::array<double, 2>, 4>;
+    // Makes a band plan the current one without building a data set; returns its limits.
+    static Limits StartFromPlan(int plan)
+    {
+        State().CurBandPlanIndex = static_cast<int16_t>(plan);
+        State().CurBandPlanText = BandRangeText(plan);
+        EXPECT_TRUE(ParseBandLimits()) << plan;
+        return CurLimits();
+    }
+    static Limits CurLimits()
+    {
+        const AppState &st = State();
+        return {{st.RxBandLow, st.RxBandHigh, st.TxBandLow, st.TxBandHigh}};
+    }
+    static void ExpectPlan(int plan, const Limits &limits)
+    {
+        EXPECT_EQ(State().CurBandPlanIndex, plan);
+        EXPECT_EQ(State().CurBandPlanText, BandRangeText(plan));
+        EXPECT_EQ(CurLimits(), limits);
     }
     QStringList redraws;
 };
@@ -128,8 +187,7 @@
     EXPECT_EQ(st.CurBandPlanText, BandRangeText(0));
     EXPECT_EQ(st.RxBandHigh[0], 480.0);
     EXPECT_EQ(st.TxBandLow[1], 136.0);
-    EXPECT_EQ(st.CurFileName, QStringLiteral("/data/mine.dat"));
-    EXPECT_FALSE(st.FileUntitled);
+    ExpectDataKept();
     EXPECT_TRUE(redraws.isEmpty());
 }
 
@@ -147,10 +205,46 @@
     EXPECT_EQ(st.RxBandHigh, (std::array<double, 2>{520, 146}));
     EXPECT_EQ(st.TxBandHigh, (std::array<double, 2>{520, 146}));
     // A new, untitled data set, and the main window redrawn.
-    EXPECT_EQ(st.CurFileName, QStringLiteral("new.dat"));
-    EXPECT_TRUE(st.FileUntitled);
+    ExpectDataReplaced();
     EXPECT_TRUE(redraws.contains(QStringLiteral("list")));
     EXPECT_TRUE(redraws.contains(QStringLiteral("fm")));
+}
+
+TEST_F(FrmModelTest, OkOnAnyOtherPlanClearsTheFrequencyData)
+{
+    for (int plan = 0; plan < kBandPlanCount; ++plan) {
+        SCOPED_TRACE(plan);
+        const Limits wanted = StartFromPlan(plan);
+        // The round itself starts from the next plan, so that plan 0 is a change as well. The
+        // round before has replaced the titled data, which is therefore put back.
+        StartFromPlan((plan + 1) % kBandPlanCount);
+        PutTitledData();
+        redraws.clear();
+        script->answer(vbOK);
+        EXPECT_EQ(ChooseBand(plan), QDialog::Accepted);
+        EXPECT_TRUE(script->msgAnswers.empty()); // the warning was asked and took the answer
+        ExpectPlan(plan, wanted);
+        ExpectDataReplaced();
+        EXPECT_TRUE(redraws.contains(QStringLiteral("list")));
+        EXPECT_TRUE(redraws.contains(QStringLiteral("fm")));
+    }
+}
+
+TEST_F(FrmModelTest, OkOnTheCurrentPlanKeepsTheDataWhicheverPlanItIs)
+{
+    for (int plan = 0; plan < kBandPlanCount; ++plan) {
+        SCOPED_TRACE(plan);
+        const Limits limits = StartFromPlan(plan);
+        // The list is left alone, so OK takes the plan that the dialog has preselected.
+        FrmModel form;
+        EXPECT_EQ(Find<ComboBox>(form, "Combo1(1)")->ListIndex(), plan);
+        Find<QPushButton>(form, "CommandOK")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ExpectPlan(plan, limits);
+        ExpectDataKept();
+    }
+    EXPECT_TRUE(script->calls.isEmpty());
+    EXPECT_TRUE(redraws.isEmpty());
 }
 
 TEST_F(FrmModelTest, ChineseQuestion)
@@ -186,6 +280,7 @@
     Find<QPushButton>(form, "CommandCancel")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(State().CurModelCode, QStringLiteral("K58TXC"));
+    ExpectDataKept();
     EXPECT_EQ(State().CurBandPlanIndex, 0);
     EXPECT_TRUE(script->calls.isEmpty());
     EXPECT_TRUE(redraws.isEmpty());
